The tests for the bidding round accept rules that are plainly wrong. The comment in `handsWithAces` says its plain card proves that aces are counted, yet a search that only counted different suits would still find the expected troel. The other checks also cover too little: few seats and suits for a troel, few of the one-player contracts, and closing a round only when a troel was dealt. We want these tests to fail when such a rule breaks, including for hands of aces alone. The existing checks stay, and the rules themselves do not change.

The clearest fault is in the helper `handsWithAces`. It puts one `{V::KLAVEREN, 5}` in each hand, and its comment claims this shows that the search counts aces and not just cards of different suits. The claim is false for the hand that matters. `KLAVEREN` is suit 2, and seat 0 already holds the ace of suit 2, so the plain card brings no new suit to that hand.

The main troel example shows the effect. Seat 0 gets the 5 of suit 2 and the aces of suits 1, 2 and 3, which makes four cards in three different suits. Seat 2 gets the 5 of suit 2 and the ace of suit 4. A broken search that ignored card values and looked for a hand with three suits would pick seat 0, take the missing suit 4 as trump, and find that suit at seat 2. That is exactly the expected answer of 0, 2 and 4, so the test would pass without any ace being read.

The repair is to give each hand a plain card of all four suits. A suit count then yields four for every hand, and the broken search finds no troel in the main example. I choose the rank as 13 minus the seat, so the ranks run from 13 at seat 0 down to 10 at seat 3. No card then occurs in two hands, and seat 0 holds cards directly below the ace, which has value 14. A search with a slightly too low bound for an ace would count those cards as well and fail.

Changing only the suit of the single plain card is the smaller alternative, but it merely moves the coincidence. With three aces of suits 1, 2 and 3, a plain card of suit 4 helps, while for another set of three aces the same card would be useless again. One card in each suit does not depend on which aces a hand holds.

The contract of `vindTroel` also says that only the aces are read, so hands of their aces alone give the same answer. The helper always adds a plain card, so no hands built with it can check that promise. I want an optional argument on the helper that leaves the plain cards out, with a default that keeps them. The present calls then need no change.

One fixed position also says little about seats. In the main example the holder of three sits at seat 0 and the fourth ace comes later, at seat 2. A search that looked for the partner only after the holder of three would pass. I therefore go through all ordered pairs of different seats and all four suits for the fourth ace, which makes 4 times 3 times 4, so 48 deals, each with and without plain cards. The expected seats and trump come straight from the loop variables, so the test does not repeat the search it checks.

For deals without a troel, the present lines try four aces in one hand and a split of two, one and one. Two hands with two aces each, and one ace in each hand, are also possible deals. Neither has a hand with exactly three aces, so both must give no value. I place them beside the existing negative checks and extend the comment above the test to name these splits.

The declaring side needs the same care. Among the bids that clear it, the checks use `MODE_MISERIE` and `MODE_SOLOSLIM`, although the rule is that any bid other than `TRUE`, a pass or troel leaves the bidder alone. I run all six one-player contracts through two situations. From a side of 2 and 3, a bid by seat 3 must leave only seat 3, which also covers a bidder who was already on the side. From the troel pair 3 and 1, a bid by seat 0 must leave only seat 0. Beside these, a `FALSE` and a `TRUE` with a dealt troel must follow the ordinary rules: the pair stays 3 and 1 after the pass, and a side of 2 becomes 2 and 0 after seat 0 joins.

When the round closes, `MODE_MISERIE` is the one contract for a single player that the table tries with a side of two. Settling `MODE_SOLO` for two players would be just as wrong, because such a bid leaves the bidder alone. I add the remaining five contracts with a side of two, each expecting `Ongeldig`, an empty mode, trump 0 and starting player -1.

The loop over that table has one more blind spot: it always hands `troel` to `sluitRondeAf`. An ordinary round has none, so code that read the troel regardless of the bid would go unnoticed. For a side of one and the bid `TRUE`, the present call carries a troel and expects `MODE_1vs3`, trump 4 and starting player -1. The same row must give the same four results with `std::nullopt`. I repeat the call that way for all rows except those whose bid is `MODE_Troel`. For those rows a missing troel is a separate question that the documented contract does not answer, so I set no expectation for it.

All expectations rest on the documented behaviour of the three functions and on results that the present checks already fix, so the tests should pass with the rules as they are. Failures inside the loops need to identify their case. I therefore print the seats, the suit and the plain-card setting for a troel, the bid for the declaring side, and the existing label plus a short suffix for closing without a troel.

@@ -14,13 +14,18 @@
 using V = tarvel::TableVocabulary;
 
 namespace {
-std::array<std::vector<SuitValue>, 4> handsWithAces(std::array<std::vector<int>, 4> aceSuits)
+// Without plainCards each hand holds its aces alone.
+std::array<std::vector<SuitValue>, 4> handsWithAces(std::array<std::vector<int>, 4> aceSuits,
+                                                    bool plainCards = true)
 {
     std::array<std::vector<SuitValue>, 4> hands;
     for (std::size_t seat = 0; seat < 4; ++seat) {
-        // A plain card in each hand shows that the search counts aces and not just cards of
-        // different suits.
-        hands[seat].push_back({V::KLAVEREN, 5});
+        // A plain card of every suit in each hand shows that the search counts aces and not just
+        // different suits. The ranks go from 13 down to 10, so no card is in two hands.
+        if (plainCards) {
+            for (int suit : {V::SCHOPPEN, V::KLAVEREN, V::RUITEN, V::HARTEN})
+                hands[seat].push_back({suit, 13 - static_cast<int>(seat)});
+        }
         for (int suit : aceSuits[seat])
             hands[seat].push_back({suit, V::AAS});
     }
@@ -29,7 +34,7 @@
 } // namespace
 
 // Seat 0 holds aces 1, 2 and 3, so the ace of suit 4 at seat 2 makes 4 the trump. Four aces in one
-// hand leave no partner, and a split of two, one and one is no troel either.
+// hand leave no partner, and the splits two-one-one, two-two and one each are no troel either.
 TEST(Troel, ThreeAcesInOneHandAndTheFourthAceNamesTrumpAndLeader)
 {
     const auto troel = vindTroel(handsWithAces({{{1, 2, 3}, {}, {4}, {}}}));
@@ -39,6 +44,33 @@
     EXPECT_EQ(troel->troef, 4);
     EXPECT_FALSE(vindTroel(handsWithAces({{{1, 2, 3, 4}, {}, {}, {}}})).has_value());
     EXPECT_FALSE(vindTroel(handsWithAces({{{1, 2}, {3}, {4}, {}}})).has_value());
+    EXPECT_FALSE(vindTroel(handsWithAces({{{1, 2}, {}, {3, 4}, {}}})).has_value());
+    EXPECT_FALSE(vindTroel(handsWithAces({{{1}, {2}, {3}, {4}}})).has_value());
+}
+
+// The fourth ace can sit before or after the hand with three, and can be of any suit. Hands of
+// their aces alone give the same answer as hands with plain cards.
+TEST(Troel, IsFoundForEveryPairOfSeatsAndEverySuit)
+{
+    for (int drie = 0; drie < 4; ++drie) {
+        for (int aas = 0; aas < 4; ++aas) {
+            if (aas == drie)
+                continue;
+            for (int troef = V::SCHOPPEN; troef <= V::HARTEN; ++troef) {
+                std::array<std::vector<int>, 4> aceSuits;
+                for (int suit = V::SCHOPPEN; suit <= V::HARTEN; ++suit)
+                    aceSuits[static_cast<std::size_t>(suit == troef ? aas : drie)].push_back(suit);
+                for (bool plainCards : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << drie << " " << aas << " " << troef << " " << plainCards);
+                    const auto troel = vindTroel(handsWithAces(aceSuits, plainCards));
+                    ASSERT_TRUE(troel.has_value());
+                    EXPECT_EQ(troel->drieAzenSpeler, drie);
+                    EXPECT_EQ(troel->aasSpeler, aas);
+                    EXPECT_EQ(troel->troef, troef);
+                }
+            }
+        }
+    }
 }
 
 // TRUE adds the seat and FALSE leaves the side as it was. A contract such as miserie clears the
@@ -53,6 +85,15 @@
     EXPECT_EQ(werkKantBij({2}, V::MODE_MISERIE, 3, std::nullopt), std::vector<int>{3});
     EXPECT_EQ(werkKantBij({1, 3}, V::MODE_SOLOSLIM, 0, troel), std::vector<int>{0});
     EXPECT_EQ(werkKantBij({0}, V::MODE_Troel, 1, troel), (std::vector<int>{3, 1}));
+    // A dealt troel does not change what FALSE and TRUE do.
+    EXPECT_EQ(werkKantBij({3, 1}, V::FALSE, 0, troel), (std::vector<int>{3, 1}));
+    EXPECT_EQ(werkKantBij({2}, V::TRUE, 0, troel), (std::vector<int>{2, 0}));
+    // Each contract for one player clears the side, also when the bidder was already on it.
+    for (const QString& bid : {V::MODE_MISERIE, V::MODE_OPEN_MISERIE, V::MODE_SOLO, V::MODE_SOLOSLIM,
+                               V::MODE_ABONDANCE_IN_TROEF, V::MODE_ABONDANCE_TROEF_KIEZEN}) {
+        EXPECT_EQ(werkKantBij({2, 3}, bid, 3, std::nullopt), std::vector<int>{3}) << bid.toStdString();
+        EXPECT_EQ(werkKantBij({3, 1}, bid, 0, troel), std::vector<int>{0}) << bid.toStdString();
+    }
 }
 
 TEST(ClosingTheRound, EveryCombinationTheAnswersCanMake)
@@ -82,6 +123,11 @@
         // What the offered answers cannot make.
         {1, V::MODE_Troel, Afsluiting::Ongeldig, "", 0, -1},
         {2, V::MODE_MISERIE, Afsluiting::Ongeldig, "", 0, -1},
+        {2, V::MODE_OPEN_MISERIE, Afsluiting::Ongeldig, "", 0, -1},
+        {2, V::MODE_SOLO, Afsluiting::Ongeldig, "", 0, -1},
+        {2, V::MODE_SOLOSLIM, Afsluiting::Ongeldig, "", 0, -1},
+        {2, V::MODE_ABONDANCE_IN_TROEF, Afsluiting::Ongeldig, "", 0, -1},
+        {2, V::MODE_ABONDANCE_TROEF_KIEZEN, Afsluiting::Ongeldig, "", 0, -1},
         {3, V::TRUE, Afsluiting::Ongeldig, "", 0, -1},
         {4, V::TRUE, Afsluiting::Ongeldig, "", 0, -1},
         {1, "MODE_ONBEKEND", Afsluiting::Ongeldig, "", 0, -1},
@@ -91,6 +137,14 @@
         // player, the seat with the fourth ace; elsewhere it stays -1.
         const auto uitslag = sluitRondeAf(c.side, c.bid, 4, vierde, troel);
         const auto what = (QString::number(c.side) + " " + c.bid).toStdString();
+        // An ordinary round has no troel, and any bid but troel must come out the same there.
+        if (c.bid != V::MODE_Troel) {
+            const auto zonderTroel = sluitRondeAf(c.side, c.bid, 4, vierde, std::nullopt);
+            EXPECT_EQ(zonderTroel.afsluiting, c.afsluiting) << what << " without troel";
+            EXPECT_EQ(zonderTroel.mode, c.mode) << what << " without troel";
+            EXPECT_EQ(zonderTroel.troef, c.troef) << what << " without troel";
+            EXPECT_EQ(zonderTroel.startSpeler, c.start) << what << " without troel";
+        }
         EXPECT_EQ(uitslag.afsluiting, c.afsluiting) << what;
         EXPECT_EQ(uitslag.mode, c.mode) << what;
         EXPECT_EQ(uitslag.troef, c.troef) << what;
